The plate tests notice only errors in the length. The block round trip never looks at the thickness and width it read back, and the copy and compare test changes nothing but the length. A reader that swaps two sizes, or a comparison that ignores the thickness or the material, would pass. Thickness, width and material should be pinned as firmly as the length.

PlateBlockRoundTrip writes a plate of 12 by 150 by 300 mm with grade index 2 and checks the start of the written text. It then reads the block into r, but looks only at r.l and r.material.grade_index. The text check protects the writer's order of the sizes, while nothing protects the reader's. If Read_Steel_Plate stored the first two numbers the wrong way round, r would hold t = 150 and b = 12, and the present checks would still pass because l is 300 either way.

PlateCopyAndCompare has a similar hole. After Copy_Steel_Plate it checks the material's kind and that Compare_Steel_Plate gives 1, then it adds 0.02 to b.l and expects 0. That first result of 1 is only as good as the comparison itself. If the copy dropped t and the comparison did not look at t, the two faults would hide each other. The test should therefore read the copied sizes directly: 10, 100 and 200.

For the reader I check r.t against 12 and r.b against 150, and I also write r out again and compare the result with the whole first block. Separate checks on the embedded material's fields would also work, but they would repeat the material's own round trip. The text comparison covers everything the plate block stores with one expectation. It is safe because the values were already rounded to their printed digits when they were first written, and the material reader should keep the stored values of a standard grade. The text has to be taken once into a string, because the same stream is rewound and read afterwards.

For the comparison I start each case from a fresh copy and change exactly one thing, so a result of 0 can only come from that field. With a.t = 10 and b.t = 11, a comparison that forgot the thickness would give 1 and fail the new case, whereas today no line would show it. The step is 1 mm, well above the 0.02 mm the test already uses for the length. I do not want to claim a tolerance for thickness or width that I have not checked. The existing 0.02 step on the length stays, since it is the finer statement. A last case changes only the material's grade index. The header describes a plate as its material followed by the sizes, so a different grade must probably make the plates differ, and Compare_Steel_Material exists for that purpose.

The cases carry a name through SCOPED_TRACE, so a failure says which size was missed. The null source check that follows still means something, because b holds a thickness of 10 from the last copy before it is expected to become 0. Only test expectations grow, so no program code has to change with them.

@@ -129,12 +129,20 @@
     p.material.grade_index = 2;
     FILE* f = tmpfile();
     EXPECT_EQ(Write_Steel_Plate(f, &p), 0);
-    EXPECT_EQ(File_Text(f).substr(0, 42), " 0\n 12.000000 150.000000 300.000000\n 3\n 2 ");
+    const std::string block = File_Text(f);
+    EXPECT_EQ(block.substr(0, 42), " 0\n 12.000000 150.000000 300.000000\n 3\n 2 ");
     rewind(f);
     Init_Steel_Plate(&r);
     EXPECT_EQ(Read_Steel_Plate(f, &r), 0);
+    EXPECT_DOUBLE_EQ(r.t, 12);
+    EXPECT_DOUBLE_EQ(r.b, 150);
     EXPECT_DOUBLE_EQ(r.l, 300);
     EXPECT_EQ(r.material.grade_index, 2);
+    fclose(f);
+    /* the plate read, written again, is the same block */
+    f = tmpfile();
+    EXPECT_EQ(Write_Steel_Plate(f, &r), 0);
+    EXPECT_EQ(File_Text(f), block);
     fclose(f);
     f = Bytes_File(" 1\n 12 150 300\n");
     EXPECT_EQ(Read_Steel_Plate(f, &r), 1);
@@ -250,8 +258,24 @@
     a.material.kind = MATERIAL_KIND_LIBRARY;
     Copy_Steel_Plate(&a, &b);
     EXPECT_EQ(b.material.kind, MATERIAL_KIND_LIBRARY);
+    EXPECT_DOUBLE_EQ(b.t, 10);
+    EXPECT_DOUBLE_EQ(b.b, 100);
+    EXPECT_DOUBLE_EQ(b.l, 200);
     EXPECT_EQ(Compare_Steel_Plate(&a, &b), 1);
     b.l += 0.02;
+    EXPECT_EQ(Compare_Steel_Plate(&a, &b), 0);
+    /* each size alone makes the plates differ, and so does the material */
+    struct Case { const char* name; double SteelPlate::*size; };
+    const Case cases[] = {{"t", &SteelPlate::t}, {"b", &SteelPlate::b}, {"l", &SteelPlate::l}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Copy_Steel_Plate(&a, &b);
+        EXPECT_EQ(Compare_Steel_Plate(&a, &b), 1);
+        b.*c.size += 1;
+        EXPECT_EQ(Compare_Steel_Plate(&a, &b), 0);
+    }
+    Copy_Steel_Plate(&a, &b);
+    b.material.grade_index = a.material.grade_index + 1;
     EXPECT_EQ(Compare_Steel_Plate(&a, &b), 0);
     Copy_Steel_Plate(nullptr, &b);
     EXPECT_DOUBLE_EQ(b.t, 0.0);
